The CTCSS strip hardly shows that a tone search is running. The key lights, but the field is set to amber, which is its normal colour, and starting a search leaves the previous tone in it. A search started or ended outside the key is also missed by the ordinary label refresh, so the key can stay wrong.

Give the tone field one colour while a search has no tone yet, another once it stands on a tone, and amber otherwise. Key, colour and tone should agree after a key press, a label refresh, a full refresh and leaving VFO. Idle refreshes should stay cheap.

The tone search has two visible parts in the CTCSS strip, the key and the field, and at present only the key says anything. When onToneSearchKey starts a search it calls setFieldColour(art::kAmber), and the comment there says that the field turns amber while the search runs. PanelEdit documents amber as the normal colour of a field, so the call makes no visible difference.

The label has a related problem. In onToneSearchKey the forced refreshCtcssLabel(true, true) runs only when the search ends. ReceiverOperations says that a search starts from no tone, so the record's tone changes at the moment of the key press, while this path leaves the old tone name in the field. Unless some other refresh happens to run, the user sees a lit search key beside a tone that is no longer set.

The third gap is in refreshLabels, which looks at the tone and the T-ELM value but never at the search itself. The operations are shared by the front panel, the window bus and the network server, so a search can start or end without this key being pressed. The main view calls refreshLabels, so that is the natural place to notice such a change. Today the key keeps its old state there until refreshAll, another key press or showing a mode other than VFO sets it.

One extra colour would be enough to say that a search is on, but the field would still be ambiguous. During a search the label can read OFF, which normally means that the tone squelch is off, although here it only means that no tone has turned up yet. I therefore want three looks: Tuned in amber, Searching in pale blue and Found in light green. The look depends on just two inputs, whether a search is shown and which tone index is active, so it fits in small helpers local to this source file.

The boundaries of Found need care. CtcssOff is 0 and CtcssToneSearch is 51, the row labelled SCAN, and neither is a real tone. I count an index as a tone only when it is greater than CtcssOff and less than CtcssToneSearch, which gives 1 to 50. Stored indices are not range-checked when a file is read, so an index such as 60 is possible, and its name is empty. With this test a blank field during a search gets the Searching colour and never claims that a tone was found.

The colour must not be set on every refresh. PanelEdit drops its kept pictures of earlier texts when the colour changes, and the panels rewrite their fields at every scan step. I need to know which look is on screen, and adding a member would mean changing the class declaration. That isn't necessary, because the shown look already follows from the key's state() and shownCtcss_. Comparing the look for the old tone with the look for the new one tells me whether to recolour, and a forced refresh always recolours.

This makes the key the record of the last search state shown, and it imposes an order: the key must be set before refreshCtcssLabel runs. refreshAll already calls setState first and then the forced refresh, so it needs only a comment that states the dependency. In refreshLabels I compare core.toneSearch() with the key's state, set the key, and pass the result of the comparison as the force argument. When nothing has changed, the force argument is false, setState repaints nothing, and the early return for an unchanged tone still applies.

Take a record on tone index 13, whose name is " 100.0", and press the key. Under the present lines the key lights, the field still reads " 100.0" and its colour stays amber. Under the new lines the forced refresh reads the record after the toggle. If the tone is then 0, the field reads "  OFF " in pale blue. If the search later moves the record to index 17, the next refreshLabels shows " 114.8", and the field turns green because the look changes from Searching to Found.

Now suppose that this search ends elsewhere while the tone stays at 17. At present refreshLabels finds the tone equal to shownCtcss_ and does nothing, so the key stays lit. With the new lines the key's state is 1 and the core reports 0, so the key goes dark and the forced refresh sets the field back to amber. The tone name stays " 114.8", which is right, because that is still the tone of the record.

Leaving VFO also ends the search, and showOperatingMode already clears the key there. Once the field has its own search colour, clearing the key alone would leave a blue or green field behind in the other modes. The new code checks whether the key is lit, clears it and forces the label refresh, so the field returns to amber and shows the active record's tone, and the slider follows. If the key is already dark nothing extra happens, so ordinary mode changes do not restyle the field.

I considered replacing the text during a search with the SCAN name from the tone table. That would hide the tone the search has reached, which is the most useful thing to read at that moment. I also considered calling setFieldColour in each place that touches the key, but then each place would have to work out the look for itself, and one of them could easily be forgotten. Deriving the colour inside refreshCtcssLabel keeps that decision in one spot.

A test should press the key from a non-zero tone and check the key state, the new label and a field that is no longer amber. It should then set a real tone during the search, run refreshLabels and expect the Found colour. Another case should end the search in the scan state without changing the tone and expect a dark key and an amber field after refreshLabels. Leaving VFO with the key lit deserves its own case, as do indices 0, 50 and 51 during a search. PanelEdit offers no getter for its colour, so these checks probably have to sample a pixel of the rendered field.

@@ -3,6 +3,10 @@
  * reads through CoreCommands::activeRecord. It caches the last values shown, so repeated refreshes
  * do nothing until a value changes. A user's move goes to ReceiverOperations first, and then only
  * the label is refreshed, leaving the slider where the user holds it.
+ *
+ * A tone search shows in the CTCSS strip as a lit key and a field in another colour: one while no
+ * tone is found, another while the search stands on a tone. The field takes its colour from the
+ * key's state and the tone, so the key is always set before the label is refreshed.
  */
 #include "ui/StripPanelsPresenter.h"
 
@@ -17,15 +21,49 @@
 #include "ui/StripPanels.h"
 #include "ui/ViewInterfaces.h"
 
+#include <QColor>
+
 #include <cstdio>
 
 namespace kovo {
+
+namespace {
+
+// What the tone field stands for, told apart by its colour.
+enum class ToneLook {
+    Tuned,     // no search: the tone of the record tuned now
+    Searching, // a search without a tone yet
+    Found,     // a search that stands on a tone
+};
+
+ToneLook toneLook(bool searching, int tone) {
+    if (!searching)
+        return ToneLook::Tuned;
+    // OFF and SCAN, the ends of the tone table, are no tones, nor is an index outside it.
+    const bool isTone = tone > CtcssOff && tone < CtcssToneSearch;
+    return isTone ? ToneLook::Found : ToneLook::Searching;
+}
+
+QColor toneFieldColour(ToneLook look) {
+    switch (look) {
+    case ToneLook::Searching:
+        return QColor(150, 200, 240); // pale blue
+    case ToneLook::Found:
+        return QColor(150, 220, 130); // light green
+    case ToneLook::Tuned:
+        break;
+    }
+    return art::kAmber;
+}
+
+} // namespace
 
 void StripPanelsPresenter::refreshAll() {
     CtcssPanel& c = ports_.ctcss;
     // The forced refreshes below move the sliders again, to the active record, which can differ
     // from the main record.
     c.slider().showValue(ports_.doc.mainRecord.ctcss);
+    // Before the label, whose colour follows the key.
     c.scanKey().setState(ports_.core.toneSearch());
     refreshCtcssLabel(true, true);
     ports_.tElm.slider().showValue(ports_.doc.mainRecord.tElm);
@@ -45,7 +83,13 @@
 }
 
 void StripPanelsPresenter::refreshLabels() {
-    refreshCtcssLabel(true);
+    // The search may have started or ended without this strip's key. The key holds what was last
+    // shown of it; a change recolours the field even when the tone stays the same.
+    ImageKey& key = ports_.ctcss.scanKey();
+    const int searching = ports_.core.toneSearch() ? 1 : 0;
+    const bool searchChanged = key.state() != searching;
+    key.setState(searching);
+    refreshCtcssLabel(true, searchChanged);
     refreshTElmLabel(true);
 }
 
@@ -53,9 +97,14 @@
     const int tone = ports_.core.activeRecord(ports_.doc).ctcss;
     if (tone == shownCtcss_ && !force)
         return;
+    CtcssPanel& p = ports_.ctcss;
+    // Recoloured only when the look changes: a new colour drops the field's kept pictures.
+    const bool searching = p.scanKey().state() != 0;
+    const ToneLook look = toneLook(searching, tone);
+    if (force || look != toneLook(searching, shownCtcss_))
+        p.field().setFieldColour(toneFieldColour(look));
     shownCtcss_ = tone;
     const std::string_view name = ctcssName(tone);
-    CtcssPanel& p = ports_.ctcss;
     // The tone name is taken as Latin-1 bytes, using its explicit length rather than a terminator.
     p.field().showText(QString::fromLatin1(name.data(), int(name.size())));
     if (moveSlider)
@@ -83,9 +132,12 @@
     c.slider().setVisible(mode != OperatingMode::MemoryScan);
     // Tone search belongs to VFO; the core ends it in every other mode.
     c.scanKey().setVisible(mode == OperatingMode::Vfo);
-    // Unlights the key as well, since the core ends the search outside VFO.
-    if (mode != OperatingMode::Vfo)
+    // Unlights the key as well, since the core ends the search outside VFO, and takes the
+    // search's colour off the field.
+    if (mode != OperatingMode::Vfo && c.scanKey().state() != 0) {
         c.scanKey().setState(0);
+        refreshCtcssLabel(true, true);
+    }
     ports_.tElm.slider().setVisible(mode != OperatingMode::MemoryScan);
 }
 
@@ -97,14 +149,10 @@
 
 void StripPanelsPresenter::onToneSearchKey() {
     const bool on = ports_.core.operations().toggleToneSearch();
-    CtcssPanel& p = ports_.ctcss;
-    p.scanKey().setState(on);
-    // When the search ends, the label is forced back to the tuned tone; while it runs, the field
-    // turns amber instead.
-    if (!on)
-        refreshCtcssLabel(true, true);
-    else
-        p.field().setFieldColour(art::kAmber);
+    ports_.ctcss.scanKey().setState(on);
+    // Forced both ways: a starting search resets the tone and colours the field, an ending one
+    // brings back the tuned tone on amber.
+    refreshCtcssLabel(true, true);
 }
 
 void StripPanelsPresenter::onTElmMoved(int value) {
